The labelled fields of the printer sheets are meant to read as a single control, but only the bare line edit in the middle behaves like one. The border looks the same whether or not the user is typing in that field, so neighbouring fields such as the IP address and the port are hard to tell apart. A click on the label or on the padding inside the border does not put the cursor in the field. Make the whole field respond to such clicks, and let its border show the keyboard focus. An unfocused field should look as it does today.

The function field builds a label, a decorated box and, inside that box, a bare line edit from corvantaBareLineEdit. Its comment says that the box and the edit read as one control. That is true of how the field looks at rest, but not of how it behaves, because the box is a plain CorvantaBox that knows nothing about the edit it surrounds.

The first gap is focus. The box gets its decoration once, with a slateLight border of width 1, and nothing in field changes it afterwards. The edit has no frame of its own, so the text cursor is the main sign of where typing goes. Both printer sheets build an IP address field and a port field with this function, so two identical boxes compete for the user's attention.

The second gap is the mouse. The row inside the box has margins of 12 pixels left and right and 10 pixels above and below. Those strips belong to the box and not to the edit, although the user sees them as part of the input. CorvantaBox declares no mouse handling, so a press there never reaches the edit. A press on the label above misses it in the same way.

I solve both gaps with a small subclass of CorvantaBox, FieldBox, local to this source file. It watches the edit for focus events and the host for mouse presses. LabelledField still consists of host and edit, and the signature of field does not change, so the sheets get the new behaviour without any change of their own. FieldBox needs no Q_OBJECT, because it declares no signals, slots or properties.

A separate QObject used as an event filter would also work, but its lifetime is awkward. When a sheet is destroyed, the edit can still hold the focus, and Qt may then send it a FocusOut while the surrounding box is already partly destroyed. A separate filter would call setDecoration on that box. If the box is itself the filter, its override no longer applies once its own destructor has run, so the late event falls through to the base eventFilter and touches nothing.

Another option is to give the box a focus proxy and a click focus policy. I avoid that because the modal route manages the focus order and the first focused field itself, and an extra focusable widget could probably end up in that list. It would not place the cursor under the mouse either. With the event filter, the edit remains the only widget of the field that takes focus.

For the focused look I use indigo, the accent colour, with CorvantaFieldStyle::focusedBorderWidth, which is 1.5. The tokens already define that width for theme fields, so no new number is needed. The fill and the radius of 12 are shared by both states, and the unfocused state keeps slateLight at width 1. The inner margins do not depend on the border, so the text should not shift when the border changes.

Take a port field that holds "9100" and is not focused. Today a left press at x = 5 inside the box leaves the edit without focus. With FieldBox, that point maps to x = -7 in the edit, because the left margin is 12, so cursorPositionAt gives 0 and the cursor goes before the first digit. The edit then gets the focus, and the border changes from slateLight at 1 to indigo at 1.5. A press in the right margin puts the cursor at position 4, after the last digit.

A press on the label is slightly different. It says nothing about a place in the text, so the edit only receives the focus and the cursor stays where it was. I watch the host instead of the label, because a press that the label does not handle travels up to its parent. This also covers the gap of 6 pixels between label and box. Presses on the padding reach the host by the same route, so the focus is given in a single place.

The press must not be swallowed. In the bottom sheet form, the route uses mouse presses for dragging the sheet down, and a drag that starts on a label or on the padding should still work. The box therefore hands the event to the base mousePressEvent, which ignores it, and the filter returns the result of the base eventFilter. Only the left button gives focus or moves the cursor.

Two event details matter. A context menu opened on the edit sends it a FocusOut with PopupFocusReason, although the user has not left the field, so that reason must not reset the border. The second press of a double click arrives as MouseButtonDblClick and not as MouseButtonPress. The filter accepts both types, so a double click on the label cannot leave the focus on some surrounding widget. When the window is deactivated, the border returns to its resting look, and it becomes indigo again when the focus comes back.

Callers will notice one thing beyond clicks. If the route focuses the first field when a sheet opens, as it probably does, that field now appears with the indigo border straight away, which is the intended signal. The padding also shows the text cursor shape, so that it looks as clickable as it is. The two comments that describe the field have to mention the focus, since the field no longer depends only on its arguments once it is built.

A test should build a field, show its host in an active window and read the decoration of the box around the edit. It should expect slateLight at 1 before focus, indigo at 1.5 while the edit has focus, and slateLight at 1 after the focus moves to another field. Further cases should click the left and right padding and check for cursor positions 0 and 4 with "9100", click the label and check that the cursor has not moved, and send a right press on the padding that leaves the focus alone. A FocusOut with PopupFocusReason should keep the indigo border.

@@ -1,8 +1,9 @@
 /*
  * Builds the common pieces of the printer sheets as plain widgets that the caller puts in its own
  * layout. The functions keep no state between calls. The header adapts to the route it is given,
- * while the card, field and mode button depend only on their arguments. Object names are derived
- * from the one passed in, so parts can be found by name.
+ * while the card, field and mode button depend only on their arguments. Once built, a field also
+ * follows the keyboard focus of its line edit. Object names are derived from the one passed in, so
+ * parts can be found by name.
  */
 #include "app/widgets/printing/printer_sheet_parts.h"
 
@@ -12,13 +13,82 @@
 #include "app/theme/lucide_icons.h"
 #include "app/widgets/corvanta_box.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace PrinterSheetParts {
+
+namespace {
+
+// The box drawn around the bare line edit of a field. Its border shows whether the edit has the
+// focus, and presses beside the edit (padding, label) go to it as if it filled the whole field.
+//
+// The box is its own event filter on purpose: while it is being destroyed, a last FocusOut of the
+// edit finds this override gone and does not touch the decoration any more.
+class FieldBox : public CorvantaBox {
+public:
+    FieldBox() : CorvantaBox(decorationFor(false)) { setCursor(Qt::IBeamCursor); }
+
+    // To be called once, when the edit lies in this box and the box belongs to the host.
+    void follow(QWidget* host, QLineEdit* edit) {
+        edit_ = edit;
+        edit->installEventFilter(this);
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == edit_) {
+            if (type == QEvent::FocusIn) {
+                showFocus(true);
+            } else if (type == QEvent::FocusOut) {
+                // The edit's own context menu takes the focus only for a while; the user is still
+                // in this field.
+                if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) showFocus(false);
+            }
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // Presses on the label and on the padding both arrive at the host, as neither accepts
+            // them. They travel on from here, so a sheet can still be dragged from these places.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) edit_->setFocus(Qt::MouseFocusReason);
+        }
+        return CorvantaBox::eventFilter(watched, event);
+    }
+
+    // Only places the cursor nearest to the press; the focus follows when the press, ignored by the
+    // base class, reaches the host.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (edit_ && event->button() == Qt::LeftButton) {
+            const QPoint inEdit = edit_->mapFrom(this, event->position().toPoint());
+            edit_->setCursorPosition(edit_->cursorPositionAt(inEdit));
+        }
+        CorvantaBox::mousePressEvent(event);
+    }
+
+private:
+    static CorvantaDecoration decorationFor(bool focused) {
+        const QColor border = CorvantaColors::color(focused ? CorvantaColors::indigo : CorvantaColors::slateLight);
+        return CorvantaDecoration::filled(CorvantaColors::color(CorvantaColors::surface), 12)
+            .withBorder(border, focused ? CorvantaFieldStyle::focusedBorderWidth : 1.0);
+    }
+
+    void showFocus(bool focused) {
+        if (focused == focused_) return;
+        focused_ = focused;
+        setDecoration(decorationFor(focused));
+    }
+
+    QLineEdit* edit_ = nullptr;
+    bool focused_ = false;
+};
+
+} // namespace
 
 CorvantaModalRoute* open(QWidget* context, const CorvantaModalRoute::Builder& builder) {
     // The result handler is empty, so whatever value the sheet closes with is dropped here; a
@@ -89,8 +159,9 @@
 }
 
 // The border and fill come from the surrounding box, and the line edit inside is bare, so the two
-// read as one control. The caller places the host and reads the text through edit, which lives
-// only as long as the host.
+// read as one control. The border turns indigo while the edit has the focus, and a click on the
+// label or the padding focuses the edit. The caller places the host and reads the text through
+// edit, which lives only as long as the host.
 LabelledField field(const QString& label, const QString& hint, const QString& objectName, Qt::InputMethodHints hints) {
     LabelledField f;
     f.host = new QWidget;
@@ -99,8 +170,7 @@
     column->setSpacing(6);
     column->addWidget(new CorvantaText(label, corvantaBodyFont(13, QFont::DemiBold),
                                        CorvantaColors::color(CorvantaKitColors::slateDark)));
-    auto* box = new CorvantaBox(CorvantaDecoration::filled(CorvantaColors::color(CorvantaColors::surface), 12)
-                                    .withBorder(CorvantaColors::color(CorvantaColors::slateLight), 1));
+    auto* box = new FieldBox;
     auto* boxRow = new QHBoxLayout(box);
     boxRow->setContentsMargins(12, 10, 12, 10);
     f.edit = corvantaBareLineEdit(hint);
@@ -109,6 +179,7 @@
     f.edit->setFont(corvantaBodyFont(15));
     boxRow->addWidget(f.edit);
     column->addWidget(box);
+    box->follow(f.host, f.edit);
     return f;
 }
 
